Some scalar writes report success although the target ends up with a value the input never stated. An integer scalar too large for a double to represent exactly is rounded when it is written to a floating-point field. For a flags enumeration, blank text is read as 0, and a list that ends in a comma, such as "A,", is read as if the comma were absent. These inputs should be refused like any other bad value, so that mistakes in configuration surface instead of silently becoming settings. Integers that convert exactly and well-formed lists must keep working.

Both problems have the same shape: a conversion returns a value where it should return nothing, so the caller sees success. ToDouble casts an int64_t or uint64_t straight to double and never asks whether the cast kept the number. The flags loop in ParseEnum runs while text is not empty, so it never examines an empty part at the end of the list, nor a text that is empty from the start.

For ToDouble, the declaration in value_type.h already promises exact conversions between the numeric alternatives of a Scalar, and nothing when the value would change. The present casts break that promise. An int64_t of 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992.0, and FloatingType's Set stores that and returns true. With the check in place, converting 9007199254740992.0 back gives 9007199254740992, which differs from the input, so ToDouble returns nothing and Set returns false. The neighbouring value 9007199254740992 survives the round trip and is still accepted.

I prefer the round trip to a fixed limit of 2^53. A limit would also refuse larger integers that a double holds exactly, such as 2^60, and those are valid writes today. Converting back with a bare cast is unsafe at the top of the range: the largest int64_t rounds up to 2^63, which does not fit in int64_t, and casting it back is undefined behaviour. ToInt64 and ToUInt64 are the checked conversions for this purpose and give nothing when the double has no exact integer form. Comparing their optional result with the original integer therefore covers both a changed value and an overflow in one test.

A Scalar that already holds a double must pass through as it is, including fractions and non-finite values, so that branch stays alone. FloatingType deliberately rounds a double such as 0.1 when it narrows to float, and that is a separate step after ToDouble. The new check concerns only what happens to an integer before that step.

In ParseEnum, take a flags enumeration with A = 1 and C = 4. The text "A," passes the loop once, sets combined to 1, and leaves an empty remainder that ends the loop, so the result is 1. Blank text is trimmed to nothing, the loop body never runs, and the result is 0 even if the enumeration has no member for zero. By contrast, "A,,C" already fails, provided that EnumValue finds no member for an empty name, because the empty part in the middle does get looked up. The outcome depends on where the empty part sits, which nobody would choose on purpose.

The fix is to let the loop end only after it has handled a part with no comma behind it. I move it into ParseFlagNames, where each part is trimmed, refused when empty, and then looked up. "A," now reaches a second, empty part and gives nothing, and blank text fails on its first part. "A, C" still gives 5, and an unknown name still refuses the whole text. Testing for blank text at the top of ParseEnum would be shorter, but it would leave the trailing comma accepted.

The visible consequence is that a configuration value of "" or "A," for a flags field stops being accepted. The JSON deserializer tests the result of FromText, so it will probably treat such a value as it treats any other unreadable scalar. Anyone who used an empty string to mean no flags has to write 0 or the name of a zero member, provided the enumeration defines one. I think that is right, because a blank is more likely a forgotten value than a deliberate one.

Tests should pin both sides of each boundary. For a double field, writing integer scalars 2^53 and 2^60 succeeds, while 2^53 + 1 and the largest int64_t and uint64_t are refused and leave the field unchanged. The lowest int64_t is a power of two in magnitude and must still be accepted. For a flags field, "A, C" and "A" succeed, while "", "  ", "A,", ",A" and "A,,C" are refused and the previous value remains.

@@ -102,11 +102,23 @@
     return std::nullopt;
 }
 
-// Accepts the three numeric alternatives only; a string is not parsed here.
+// Accepts the three numeric alternatives only; a string is not parsed here. An integer that no
+// double represents exactly gives nothing, so 2^53 converts while 2^53 + 1 is refused.
 std::optional<double> ToDouble(const Scalar& value) {
     if (const double* d = std::get_if<double>(&value)) return *d;
-    if (const int64_t* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
-    if (const uint64_t* u = std::get_if<uint64_t>(&value)) return static_cast<double>(*u);
+    // The cast rounds to a nearby double, so the result is converted back and compared. The checked
+    // conversions are needed for that: the largest integers round up to 2^63 or 2^64, which a plain
+    // cast must not turn back into an integer.
+    if (const int64_t* i = std::get_if<int64_t>(&value)) {
+        const double rounded = static_cast<double>(*i);
+        if (ToInt64(Scalar(rounded)) != *i) return std::nullopt;
+        return rounded;
+    }
+    if (const uint64_t* u = std::get_if<uint64_t>(&value)) {
+        const double rounded = static_cast<double>(*u);
+        if (ToUInt64(Scalar(rounded)) != *u) return std::nullopt;
+        return rounded;
+    }
     return std::nullopt;
 }
 
@@ -251,6 +263,23 @@
     return std::to_string(value);
 }
 
+// Combines a comma-separated list of member names: "A, C" with A = 1 and C = 4 gives 5. One unknown
+// name refuses the whole text, and so does an empty part, as in "A,", ",A" or blank text.
+std::optional<int64_t> ParseFlagNames(const TypeInfo& info, std::string_view text) {
+    int64_t combined = 0;
+    // Ends only after a part with no comma behind it, so the part after a final comma is checked too.
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = Trim(text.substr(0, comma));
+        if (name.empty()) return std::nullopt;
+        auto value = info.EnumValue(name);
+        if (!value) return std::nullopt;
+        combined |= *value;
+        if (comma == std::string_view::npos) return combined;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Accepts a number or names. A number must be defined in the enumeration when its record is known;
 // without a record any int64_t number passes, but names cannot be resolved.
 std::optional<int64_t> ParseEnum(const TypeInfo* info, std::string_view text) {
@@ -266,17 +295,7 @@
     if (auto value = info->EnumValue(text)) return value;
     if (!info->IsFlagsEnum()) return std::nullopt;
     // "A, B" for a combination of flags.
-    int64_t combined = 0;
-    // Each pass takes the part before the next comma: "A, C" with A = 1 and C = 4 combines to 5.
-    // One unknown name refuses the whole text.
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        auto value = info->EnumValue(Trim(text.substr(0, comma)));
-        if (!value) return std::nullopt;
-        combined |= *value;
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    return combined;
+    return ParseFlagNames(*info, text);
 }
 
 }  // namespace
